The random-use test of the Results Table screen always performs 10000 events, so a longer soak or a short replay needs a source change. Let PELLADON_RANDOM_EVENTS set the number and have the test print it. Without a positive whole number there, it stays 10000.

The length of the random run is fixed in the source: the loop counts up to `Events`, a `constexpr int` of 10000. That suits an ordinary test run, but two other uses need a different length. Someone looking for rare sequences wants many more events from one seed, and someone chasing a divergence early in a run wants to stop soon after it. Today both have to change the constant and rebuild.

I read the number from the environment variable PELLADON_RANDOM_EVENTS, because a gtest body takes no arguments of its own and an environment variable works the same under any test runner. `StrToIntDef` from the platform conversions fits the parsing: it rejects trailing characters and values outside the 32-bit range, whereas `strtoul` would read "50k" as 50. I pass 0 as its fallback and accept only a count above 0, so one comparison covers unreadable text, zero and negative numbers. This matters because a count of 0 would skip the loop and let the test pass without trying a single event.

With the variable set to 200000, the present loop still ends after 10000 events; the new one runs 200000. With "50k" or "0", both run 10000. Falling back without a word could mislead someone who believes a long soak took place, so the test prints the count it really uses just before the loop. I prefer that to failing on a bad value, since the default run is still a full check.

The count is not drawn from the random generator, so a given seed yields the same leading events whatever the length, and a shorter run is a true prefix of a longer one. The checks made in the loop do not depend on the count, and an unset variable keeps today's length. The opening comment promises ten thousand actions, so it has to name the variable too. I don't plan a separate test for the parsing: the printed count shows which value took effect.

@@ -1,4 +1,5 @@
-// Ten thousand random actions of a person on the Results Table screen. After each one the current
+// Random actions of a person on the Results Table screen, ten thousand unless
+// PELLADON_RANDOM_EVENTS gives another number. After each one the current
 // cell must be the IRA withdrawal of an adjustable year, and the grid and the boxes must equal
 // what a fresh run writes for a second plan that follows the same rules on its own.
 
@@ -23,6 +24,19 @@
         return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     }
     return 20240611u;
+}
+
+// How many events a run has: PELLADON_RANDOM_EVENTS when that is a whole number above 0, else ten
+// thousand, so that no setting makes the test pass without an event. The number is not drawn from
+// the generator: a seed gives the same events in a shorter or longer run.
+int EventCount() {
+    if (const char* text = std::getenv("PELLADON_RANDOM_EVENTS")) {
+        const int count = StrToIntDef(text, 0);
+        if (count > 0) {
+            return count;
+        }
+    }
+    return 10000;
 }
 
 class RandomUse : public ScreenTest {
@@ -194,7 +208,8 @@
     Recompute();
     ASSERT_NO_FATAL_FAILURE(ExpectShows(want, "after activation"));
 
-    constexpr int Events = 10000;
+    const int Events = EventCount();
+    std::printf("random events %d (set PELLADON_RANDOM_EVENTS to run another number)\n", Events);
     for (int i = 0; i < Events; ++i) {
         const int kind = Uniform(0, 99);
         std::string what;
